Several checks in the About, timeline and sign-up tests can pass while the behaviour they describe is broken. The "no request while a field is empty" count is read before a stray request could arrive. Timed alerts are never checked for staying up, and an emptied list satisfies the check that a reply for another year is dropped. Only some year buttons are checked, and the new year's page number is not. A missing alert button also runs past the end of the button list. These checks should fail when the behaviour breaks, without loosening any existing check.

The weakness is in what these tests accept, not in the screens they drive. Several assertions read the right value at a moment, or in a state, where a broken screen gives the same answer as a correct one. I want each of them to tell the two cases apart, and I want the expectations themselves to stay as they are.

The clearest case is the sign-up form. The loop calls `ensureIn` four times with a field still empty, and afterwards `requestsTo(kShopInPath)` must be 0. That count comes from what the in-process server has received, and the server needs the event loop to receive anything. Between `ensureIn` and the count the loop only calls `advance`, which moves the manual animation clock. A request sent by mistake would probably still be on its way.

Take a form that shows the right message but also sends the request in the round with field 0 empty. Under the present lines the alert text matches, the alert is gone after 1.5 s, and the count most likely reads 0, so the loop and the check for 0 pass. With a wait for pending requests before the count, the stray request arrives, the count is 1, and the test fails in the round that caused it.

The support class already has the tool for this: `settle` drains the main queue and runs the event loop until a minimum number of requests has arrived and none is in flight. Called with a minimum of 0, it returns promptly when nothing was sent and waits when something was. I prefer it to a fixed sleep, which would slow down every correct run and still be a guess. I do the check inside the loop, because a count of 0 in every round says more than a single 0 at the end, and `SCOPED_TRACE` names the round.

Timed alerts have a similar hole. For the form, the message is read at once, the clock moves 1.5 s, and the alert must be gone. For the copied account name, the message is read after `press` and must be gone 2.5 s later. Both sequences prove that the alert goes away, but neither proves that it stays long enough to be read, although the comments speak of 1 s and 2 s.

Suppose the success alert stayed for 1 s instead of 2 s. `press` moves the clock by 0.5 s, so the message is still up when the present line reads it, and 2.5 s later it is gone, which passes. If I split the wait, the message is read again 1.5 s after the tap. By then a 1 s alert and its 0.25 s fade are over, so the second read finds no alert and the check fails. A 2 s alert is still up at that point, and it is gone by 3 s.

The same split works for the form: 0.5 s with the message still up, then 1 s more with nothing left. The total clock movement stays at 1.5 s and 2.5 s, so whatever follows starts from the same time as today. One helper, `expectTimedAlert`, can hold the read, the wait, the second read and the final check for both tests. I keep these windows loose on purpose, because pinning the exact instant of removal would tie the tests to the fade.

`press` has a different fault. It asserts that an alert exists, but then takes `buttons().at(index)` without comparing `index` with the number of buttons. An alert with one button and `press(1)` would trip Qt's own assertion or read out of bounds, and could take the whole test program down instead of failing one test. An `ASSERT_LT` before the tap turns that into an ordinary failure.

That assertion alone is not enough, because a fatal failure in a helper returns only from the helper, as the present comment already admits. The calling test would go on and compare the pasteboard after a tap that never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. After the cancel tap I also check that no alert is left: today a cancel that copied nothing but announced success anyway would go unnoticed, since the next line simply performs `Row::WeiXin` again.

In the timeline, the look of the year buttons is sampled. On opening, 2014 is checked for alpha, 2016 for scale and 2015 for alpha; after the switch only the alpha of 2015 is read. A switch that dims 2015 but leaves 2014 dimmed too would pass. The header says that unchosen buttons are drawn at `kDimAlpha` and `kDimScale`, so a helper can go over all three years and expect those values for the unchosen ones, and 1.0 for the alpha and scale of the chosen one. The view's values change at once even while an animation runs, so no extra wait is needed.

The switch to 2014 has two more gaps. The form's year is checked but its `currpage` is not, so a screen that carried a page number over from the previous year would pass. I wait for the second request and read its year and page there, before waiting for the list, so that the form is certainly the one the tap caused. I also check that the list is still filled after the tap on 2015. Otherwise the following check, that choosing 2014 empties the list, could succeed because the earlier tap had already emptied it.

The test for replies of another year ends in a loop over `dataSource()`, and a loop over an empty list asserts nothing. The list is known to be filled before the last wait, but a late 2016 reply that cleared it during that wait would leave zero items and zero failures. Requiring at least one milestone before checking the dates closes this. The same helper serves the year switch, where nothing yet confirms that the items which arrive belong to 2014.

I leave some things alone. The order in which the 2016 and 2014 replies land is still up to the server, so that test covers a late reply only when one happens to occur; forcing the order would need a delayed reply, which is a separate piece of work. The submissions that follow the loop in the form test also stay as they are, since their checks wait for an alert and so already give the server time to answer.

The main risk is expecting something the screens do not promise. The alert durations come from the tests' own comments, the dim values from the class's constants, and page 0 from the description above the timeline test. The 1.0 scale of the chosen button is the one value I infer, from the rule that only unchosen buttons are shrunk. No screen code has to change for any of this, and every value checked today is still checked, either in place or inside a helper.

@@ -60,13 +60,45 @@
     CommunityScreenTest::TearDown();
   }
   // Taps button `index` of the newest alert, then advances the manual clock half a second so the
-  // tap's action and the dismissal run. A failed ASSERT here returns from this helper only, not
-  // from the calling test.
+  // tap's action and the dismissal run. A failed ASSERT here returns from this helper only, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   static void press(int index) {
     const auto alerts = FLAlertView::alertsOnScreen();
     ASSERT_FALSE(alerts.isEmpty());
-    alerts.last()->buttons().at(index)->sendActionsForControlEvents(Button::TouchUpInside);
+    const auto buttons = alerts.last()->buttons();
+    // A missing button fails the test here instead of reading past the end of the list.
+    ASSERT_LT(index, buttons.size());
+    buttons.at(index)->sendActionsForControlEvents(Button::TouchUpInside);
     advance(0.5);
+  }
+  // The alert reading `message` is up now, still up `stays` seconds later, and gone once `goes`
+  // more seconds have passed.
+  static void expectTimedAlert(const QString& message, double stays, double goes) {
+    EXPECT_EQ(alertMessage(), message);
+    advance(stays);
+    EXPECT_EQ(alertMessage(), message) << "not up after " << stays << " s";
+    advance(goes);
+    EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty())
+        << "still up after " << stays + goes << " s";
+  }
+  // The button of `chosen` is opaque and full size; the other years' buttons are dimmed by alpha
+  // and shrunk by scale (the transform's m11 is the horizontal one).
+  static void expectLitYear(const BigThingsViewController* screen, const QString& chosen) {
+    for (const char* year : {"2014", "2015", "2016"}) {
+      const Button* button = screen->yearButton(year);
+      ASSERT_NE(button, nullptr) << year;
+      const bool lit = chosen == year;
+      EXPECT_DOUBLE_EQ(button->alpha(), lit ? 1.0 : BigThingsViewController::kDimAlpha) << year;
+      EXPECT_DOUBLE_EQ(button->transform().m11(), lit ? 1.0 : BigThingsViewController::kDimScale)
+          << year;
+    }
+  }
+  // The list holds milestones, each dated in `year`. An empty list fails: the loop alone would
+  // check nothing.
+  static void expectMilestonesOf(const BigThingsViewController* screen, const QString& year) {
+    EXPECT_FALSE(screen->dataSource().isEmpty());
+    for (const AboutUsBigThingItem& item : screen->dataSource())
+      EXPECT_TRUE(item.issuetime().startsWith(year)) << item.issuetime().toStdString();
   }
   // Uses EXPECT rather than ASSERT, so the caller still gets the screen if the first page never
   // fills the data source.
@@ -94,15 +126,16 @@
   Pasteboard::setString("before");
   screen->perform(Row::WeiXin);
   EXPECT_EQ(alertMessage(), "关注蕨光灯官方微信号\nFernLight蕨光灯");
-  press(0);
+  ASSERT_NO_FATAL_FAILURE(press(0));
   EXPECT_EQ(Pasteboard::string(), "before");
+  // Cancelling closes the alert and announces nothing.
+  EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty());
   screen->perform(Row::WeiXin);
-  press(1);
+  ASSERT_NO_FATAL_FAILURE(press(1));
   EXPECT_EQ(Pasteboard::string(), "FernLight蕨光灯");
-  EXPECT_EQ(alertMessage(), "复制成功");
-  // The 2.5 s step outlasts the 2 s the success alert stays up.
-  advance(2.5);
-  EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty());
+  // press has moved the clock 0.5 s on, so the 2 s success alert is still up 1 s later; the 1.5 s
+  // after that outlast it.
+  expectTimedAlert("复制成功", 1, 1.5);
 
   screen->perform(Row::WebSite);
   screen->perform(Row::CallServers);
@@ -161,12 +194,7 @@
   // The first request asks for 2015, page 0.
   EXPECT_EQ(lastForm(kNewsPath).value("year"), "2015");
   EXPECT_EQ(lastForm(kNewsPath).value("currpage"), "0");
-  // Unchosen years are dimmed by alpha and shrunk by scale: 2014 is checked for the first, and
-  // 2016 for the transform's m11 (horizontal scale).
-  EXPECT_DOUBLE_EQ(screen->yearButton("2014")->alpha(), BigThingsViewController::kDimAlpha);
-  EXPECT_DOUBLE_EQ(screen->yearButton("2016")->transform().m11(),
-                   BigThingsViewController::kDimScale);
-  EXPECT_DOUBLE_EQ(screen->yearButton("2015")->alpha(), 1.0);
+  expectLitYear(screen, "2015");
   auto* cell = dynamic_cast<AboutUsTableViewCell*>(screen->tableView()->cellForRow({0, 0}));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->month()->text(), "12月");
@@ -176,13 +204,19 @@
   screen->selectedWithButton(screen->yearButton("2015"));
   settle(kNewsPath);
   EXPECT_EQ(requestsTo(kNewsPath), 1);
+  // That tap keeps the list, so finding it empty below is the work of the next tap.
+  EXPECT_FALSE(screen->dataSource().isEmpty());
 
   screen->selectedWithButton(screen->yearButton("2014"));
   // Another year clears the list at once, before its reply arrives.
   EXPECT_TRUE(screen->dataSource().isEmpty());
+  // The second request asks for 2014, from page 0 again.
+  ASSERT_TRUE(until([&] { return requestsTo(kNewsPath) == 2; }));
+  EXPECT_EQ(lastForm(kNewsPath).value("year"), "2014");
+  EXPECT_EQ(lastForm(kNewsPath).value("currpage"), "0");
   ASSERT_TRUE(Settle::until([&] { return !screen->dataSource().isEmpty(); }));
-  EXPECT_EQ(lastForm(kNewsPath).value("year"), "2014");
-  EXPECT_DOUBLE_EQ(screen->yearButton("2015")->alpha(), BigThingsViewController::kDimAlpha);
+  expectLitYear(screen, "2014");
+  expectMilestonesOf(screen, "2014");
 }
 
 // A reply for a year no longer chosen is dropped.
@@ -196,9 +230,10 @@
   // Waiting for all three replies gives a late 2016 reply its chance to land before the check.
   settle(kNewsPath, 3);
   EXPECT_EQ(screen->selectedYear(), "2014");
-  // Every item dated 2014 shows that the 2015 and 2016 replies added nothing.
-  for (const AboutUsBigThingItem& item : screen->dataSource())
-    EXPECT_TRUE(item.issuetime().startsWith("2014")) << item.issuetime().toStdString();
+  expectLitYear(screen, "2014");
+  // A filled list with every item dated 2014 shows that no other year's reply added to it or
+  // emptied it.
+  expectMilestonesOf(screen, "2014");
 }
 
 // A "data" that is no list holds no milestones: "暂无事记!".
@@ -223,17 +258,19 @@
   const char* messages[] = {"请输入贵公司名称", "请输入贵公司类型", "请输入联系人姓名",
                             "请输入联系方式"};
   const char* values[] = {"  ", "餐饮", "王经理", "13800138000"};
-  // Round i: with field i the first empty one, ensureIn names it; 1.5 s outlasts the 1 s alert;
-  // then field i is filled. Field 0 gets two spaces, which count as filled.
+  // Round i: with field i the first empty one, ensureIn names it; the 1 s alert is still up after
+  // 0.5 s and gone 1 s later; then field i is filled. Field 0 gets two spaces, which count as
+  // filled.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     screen->ensureIn();
-    EXPECT_EQ(alertMessage(), messages[i]);
-    advance(1.5);
-    EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty()) << i;
+    expectTimedAlert(messages[i], 0.5, 1);
+    // No request goes out while any field is empty. One sent by mistake reaches the server only
+    // when the event loop runs, so pending requests finish before the count is read.
+    settle(kShopInPath, 0);
+    EXPECT_EQ(requestsTo(kShopInPath), 0);
     fields[i]->setText(values[i]);
   }
-  // No request goes out while any field is empty.
-  EXPECT_EQ(requestsTo(kShopInPath), 0);
   // Blanks go out as typed; this server refuses them with its message.
   screen->ensureIn();
   ASSERT_TRUE(waitForAlert());
